A taker that finds its latch not yet given goes straight to a futex sleep, even when the other side is about to give it. Both sides then pay system calls: the taker to sleep, the giver to wake it. For a kick or a wake that comes within microseconds, that costs more than the wait itself. A blocking take should pick up a latch that is given very soon without sleeping, and spare the giver the wake. Long waits should still sleep, with only a short, bounded use of the processor first, and single-processor machines should wait as today.

`take()` begins its loop with one `poll()` of the latch. If the latch is not given, it moves the word from `kNone` to `kSleeper`, checks `closed` and then sleeps in `FUTEX_WAIT`. From the moment `kSleeper` is stored, `give()` is committed to the slow path as well: its `exchange(kGiven)` returns `kSleeper`, so it calls `wakeAll()`. There is no stage between that single look and the sleep, so a latch that arrives a few microseconds late is treated like one that arrives after a second.

The two sides are separate processes exchanging kicks and wakes through a shared page, so short gaps between request and answer are probably common. In such a gap the sleep and the wake dominate the latency. The page already allows a cheaper exchange: as long as the word is not `kSleeper`, `give()` is one atomic exchange and no system call. The taker only has to hold back its store of `kSleeper` for a short while and keep looking at the word.

So I want `take()` to spin briefly before it enters its loop. The spin uses `poll()`, which already takes the latch if it was given and returns false if it was not, so the semantics of a binary latch stay in one place. I bound the spin by time, at 20 microseconds, because the cost of a pause instruction differs a lot between processors and a plain iteration count would mean different things on each. Reading the clock on every look would be wasteful, so I read it once per 32 looks; the spin can therefore overrun its limit by up to one such batch.

Take a latch given 5 microseconds after `take()` starts, on a machine with several processors. Today the word normally goes from `kNone` to `kSleeper`, the taker enters the futex wait, the giver's exchange returns `kSleeper`, and `wakeAll()` runs. With the spin, the word is still `kNone` when the giver arrives, the exchange returns `kNone`, no wake is made, and the next look takes the latch. If the latch comes 3 milliseconds later instead, the spin runs out after about 20 microseconds, the taker stores `kSleeper`, and the rest goes as it does now.

The spin belongs before the loop and not inside it. The futex wait times out every 10 milliseconds, which is `kPeerLookNs`, so that the taker can look whether its peer is still there. A spin inside the loop would run again after each of those timeouts and make an idle connection burn processor time for as long as it stays idle. Placed in front, it costs one short burst per call, however long the wait lasts. I also considered a spin length that adapts to recent waits, but that needs state per taker, and a burst this small does not justify it.

The handover from spinning to sleeping needs no new ordering. If the latch is given between the last look and the store of `kSleeper`, the `compare_exchange_strong` fails with `kGiven` in `v`, the loop continues, and `poll()` takes the latch. The existing pairing between the taker's store and the giver's exchange covers everything after that point.

Closing the page has to end the spin too. I check `closed` on each pass, after the poll, and return false from the spin when it is set. A relaxed load is enough there, because the loop polls the latch again and then makes its own ordered check of `closed` before any sleep. A latch given before the page closed is therefore still taken, and a closed page with nothing given still makes `take()` return false.

On a single processor the giver cannot run while the taker spins, so the spin would only delay it. I ask `sysconf` once for the number of online processors and skip the spin unless there is more than one; an error return of -1 skips it as well. This count ignores affinity masks, so a process pinned to one processor still spends its 20 microseconds, which I accept. If the host process runs under a system call filter, it still has to be checked that this query is permitted there.

The existing tests call `take()` with `peerSock` -1 and expect both true and false results, and those results do not change. A dead peer is noticed later by the length of the spin, which is small beside the 10 millisecond sleep. A further test could give the latch from another thread both at once and after several milliseconds, and check that `take()` returns true and leaves the word at `kNone`. It should not assert that no sleep happened, because that depends on scheduling.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <initializer_list>
@@ -17,9 +18,47 @@
 
 // How long a sleeper waits before it looks whether its peer is still there.
 constexpr long kPeerLookNs = 10L * 1000 * 1000;
+// How long a taker spins on its latch before it sleeps: in the order of what
+// a sleep and its wake cost, so that a spin in vain adds little to a wait.
+constexpr long kSpinNs = 20L * 1000;
+// The looks at the latch between two readings of the clock.
+constexpr int kLooksPerClock = 32;
 
 uint32_t* word(std::atomic<uint32_t>& latch) {
     return reinterpret_cast<uint32_t*>(&latch);
+}
+
+// Tells the processor that it runs a spin loop.
+void relax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// On a single processor the giver cannot run while the taker spins.
+bool spinPays() {
+    static const bool pays = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return pays;
+}
+
+// Polls the latch for kSpinNs, and stores no kSleeper meanwhile: the giver
+// has nobody to wake. True when the latch was taken; false when the time ran
+// out, the page was closed, or a spin does not pay.
+bool spin(Page& page, std::atomic<uint32_t>& latch) {
+    using Clock = std::chrono::steady_clock;
+    if (!spinPays()) return false;
+    const Clock::time_point end = Clock::now() + std::chrono::nanoseconds(kSpinNs);
+    do {
+        for (int i = 0; i < kLooksPerClock; ++i) {
+            if (poll(latch)) return true;
+            // Relaxed: take() looks again, in order, before it sleeps.
+            if (page.closed.load(std::memory_order_relaxed) != 0) return false;
+            relax();
+        }
+    } while (Clock::now() < end);
+    return false;
 }
 
 // False when the sleep timed out.
@@ -37,7 +76,8 @@
 
 void give(std::atomic<uint32_t>& latch) {
     // Sequentially consistent, as the taker's store of kSleeper: either it
-    // sees kGiven or this sees kSleeper and wakes it.
+    // sees kGiven or this sees kSleeper and wakes it. A taker that still
+    // spins has not stored kSleeper, and sees kGiven at its next look.
     if (latch.exchange(kGiven) == kSleeper) wakeAll(latch);
 }
 
@@ -49,8 +89,12 @@
 }
 
 bool take(Page& page, std::atomic<uint32_t>& latch, int peerSock) {
+    // Once a call, not once a sleep: a wait that outlasts the spin is a long
+    // one, and an idle taker is to stay asleep.
+    if (poll(latch) || spin(page, latch)) return true;
     for (;;) {
         if (poll(latch)) return true;
+        // From this store on the giver has a sleeper to wake.
         uint32_t v = kNone;
         if (!latch.compare_exchange_strong(v, kSleeper) && v != kSleeper) continue;
         // After the store of kSleeper, as close() stores closed before it
